When a sheet is declared inside a tab of another sheet, its first tab does not land on it. That tab becomes a page of the outer sheet, the inner sheet stays empty, and controls declared after the inner sheet's End go to the wrong parent. Nested sheets should keep their own tabs, and the outer tab should stay open until its own sheet moves on or ends.

The comment in WindowDeclaration::Tab says that a tab closes an open tab of the same sheet, but the loop below it never checks which sheet a tab belongs to. It walks open_ from the innermost container outwards and looks only for ControlKind::Tab. Once it finds one, it resizes open_ to that position, which drops the tab and everything opened inside it. If the innermost container is a sheet that has just been opened, the first tab the loop finds is the one holding that sheet, so the inner sheet is closed before its first page is declared.

Take Sheet, Tab, Sheet, Tab, Tab, End, Button, with the controls numbered 1 to 6, since End takes no number. Before control 4, open_ is {1, 2, 3}. The present loop passes over sheet 3, matches tab 2 and leaves {1}, so tab 4 gets parent 1. Tab 5 closes tab 4 and also gets parent 1. End then pops tab 5 and sheet 1, which leaves open_ empty, and button 6 ends up at the top level with parent 0. Sheet 3 has no children at all. The Qt backend takes a container's pages from Children, and the accelerator code reads a tab's parent, so both would probably work from the wrong sheet.

The fix is to end the walk at the first open sheet as well as at the first open tab. A sheet reached before any tab has no tab open, and any tab further out encloses that sheet, so there is nothing to close. In the same example, open_ stays {1, 2, 3} and tab 4 gets parent 3. Tab 5 then finds tab 4, cuts open_ back to {1, 2, 3} and gets parent 3 too. End pops tab 5 and sheet 3, which leaves {1, 2}, so button 6 gets parent 2, the outer tab.

I considered recording on each tab which sheet owns it and comparing owners in the loop. The order of open_ already carries that information, because the nearest open sheet is the one a new tab belongs to, so extra state would only be another thing to keep in step. End needs no new logic either: popping a tab and then its sheet is right for a nested sheet as soon as the stack is right. I only want its comment to spell out the nested case, since that is where the outer tab has to survive.

Flat sheets behave as before. With {1 sheet, 2 tab, 5 group}, the walk passes the group, reaches the tab before the sheet and still leaves {1}. A tab declared with neither a sheet nor a tab open still nests in the current container. A test should pin down the six-control example through the parent of each control and through Children(1) and Children(3), add a second outer-level tab after the inner End to show that it gets parent 1, and repeat the case with a group between the outer tab and the inner sheet.

@@ -38,13 +38,19 @@
 }
 
 ControlDeclaration& WindowDeclaration::Tab(std::string name, std::string text) {
-    // A tab closes an open tab of the same sheet (and anything still open inside it).
+    // A tab closes the open tab of its own sheet (and anything still open inside that tab).
     for (std::size_t i = open_.size(); i-- > 0;) {
         // open_ holds 1-based numbers, hence the -1. The scan runs from innermost outwards and
-        // truncates at the first open tab, dropping it and everything opened inside it. For
-        // example, open_ {1 sheet, 2 tab, 5 group} becomes {1}, so the new tab's parent is the
-        // sheet. With no tab open, nothing closes and the tab nests in the current container.
-        if (controls_[static_cast<std::size_t>(open_[i] - 1)].kind == ControlKind::Tab) {
+        // stops at the first open sheet or tab. With neither open, nothing closes and the tab
+        // nests in the current container.
+        const ControlKind kind = controls_[static_cast<std::size_t>(open_[i] - 1)].kind;
+        // A sheet met before any tab has no open tab, and a tab further out encloses that
+        // sheet, so nothing closes. For example, open_ {1 sheet, 2 tab, 3 sheet} stays as it
+        // is, and the new tab's parent is sheet 3.
+        if (kind == ControlKind::Sheet) break;
+        // An open tab is dropped with everything opened inside it. For example, open_
+        // {1 sheet, 2 tab, 5 group} becomes {1}, so the new tab's parent is the sheet.
+        if (kind == ControlKind::Tab) {
             open_.resize(i);
             break;
         }
@@ -66,7 +72,9 @@
     return controls_.back();
 }
 
-// With open_ {1 sheet, 2 tab}, End pops the tab and then the sheet, leaving {}. With a group
+// With open_ {1 sheet, 2 tab}, End pops the tab and then the sheet, leaving {}. With a sheet
+// nested in a tab, open_ {1 sheet, 2 tab, 3 sheet, 4 tab}, it pops the inner tab and the inner
+// sheet, leaving {1, 2}, so the controls declared next belong to the outer tab. With a group
 // innermost, only the group pops. With nothing open, End does nothing.
 WindowDeclaration& WindowDeclaration::End() {
     if (!open_.empty()) {
